The helpers for world rotation and scale, for upper and lower case, and for the two time displays come in pairs. In each pair, both functions spell out the same rule separately: the climb through the parents, the ASCII letter range, or the negative-time check and the minute arithmetic. A correction to one can easily miss the other, and the reason for avoiding the locale is written beside only one of the two case functions. State each shared rule once. Callers must notice nothing: signatures, results for null nodes and negative times, and displayed texts stay as they are.

Three pairs of functions here differ in one small detail each and repeat everything else. `getWorldRotation` and `getWorldScale` run the same loop over `getParent()`, one adding `getRotation()` to 0 and the other multiplying 1 by `getScaleX()`. `ToUpperString` and `ToLowerString` run the same byte loop with the two letter ranges exchanged. `getCommonTimeStr` and `getCommonTimeStrHMS` both replace a negative argument with 0, and both compute `(seconds % 3600) / 60` and `seconds % 60`.

None of these functions gives a wrong answer today, so this is a maintenance problem. The rules are easy to change in one copy and forget in the other. If negative times were ever to be shown differently, two clamps would have to change together, and nothing in the code links them. The comments already show this drift: the remark that an explicit range does not depend on the locale stands only in `ToUpperString`, although `ToLowerString` relies on it just as much.

I therefore want one internal helper for each shared rule, in an unnamed namespace, with the public functions reduced to the detail that distinguishes them. The unnamed namespace gives the helpers internal linkage, so the public interface does not grow. It goes at global scope, before `namespace Corvale`, because the world functions live inside `Corvale` while the case and time functions live outside it, and both groups can find names from there.

For the two world functions, the helper takes the node, a pointer to the getter, a start value and a combining operation. `std::plus<float>` and `std::multiplies<float>` cover the two operations, which calls for `<functional>`. I considered a helper that takes a lambda reading the node, but then each caller would again contain both the getter and the arithmetic. Passing the getter and the operation separately makes the difference between the two functions readable in one line. `getRotation` and `getScaleX` are both non-overloaded const members of `engine::Node` returning `float`, so one pointer type fits both.

The order of evaluation matters slightly, because these are floats. The helper combines the running result with the value of the current node, starting at the node itself and ending at the root, exactly as the loops do now. A node with scale 2 under a parent with scale 0.5 gives 1 * 2 * 0.5 = 1 under both forms. A null node never enters the loop, so the start value comes back: 0 for the rotation and 1 for the scale. Deriving both values from a world transform would be another way, but it would answer a different question once skew or mirroring is involved, so I stay with the sum and the product.

For the case functions, the helper receives the first and last letter of the source range and the letter that the first one maps to. Take the text "bZ" in `ToUpperString`. The byte 'b' is 98, which lies in 97..122, so it becomes 98 - 97 + 65 = 66, which is 'B'. The byte 'Z' is 90, lies outside the range and stays. The present loop does the same calculation, and `ToLowerString` is its mirror image with 'A', 'Z' and 'a'. I keep the cast to `unsigned char`, so bytes from 0x80 upward compare as large values and stay outside both ranges whatever the signedness of `char`. The locale remark moves to the helper, where it covers both directions. The obvious shortcut, passing `toupper` or `tolower` as a function, would bring back the locale dependency that the code deliberately avoids.

For the time functions, the helper turns a number of seconds into hours, minutes and seconds, with the negative check in front. The alternative is one formatting function with a flag for the hours. I prefer to share only the arithmetic, because the format strings are what distinguishes the two displays, and each reads best next to its own example.

With 3725 seconds, the present code computes 3725 / 3600 = 1, (3725 % 3600) / 60 = 2 and 3725 % 60 = 5, giving "02:05" and "01:02:05". The helper returns exactly 1, 2 and 5, and the formats are unchanged, so the strings are the same. With -5, the argument becomes 0 first in both forms, giving "00:00" and "00:00:00". At `INT_MAX` the hours are 596523, the minutes 14 and the seconds 7. All three fit in an `int`, and the width of 2 in the format remains a minimum.

The callers I know of need no attention. `ResultLayer` passes a countdown to `getCommonTimeStr`, `GameFrame` casts its float seconds to `int` before calling it, and `UIBossSkillButton` checks its icon for null before asking for the world values. All of them go through the unchanged public signatures.

Two comments have to follow the code. The description at the top of the file should say where the shared parts stand, so that someone adding a third time display looks there first. The comments with example values stay in the public functions, because they describe results, not the shared mechanics.

A test should pin the results on both sides of each pair, since that is where a mistake in the arguments to a helper would show. Useful cases are a null node for both world functions, and a child and parent whose rotations and scales differ. A mixed-case text with digits and a multi-byte character should go through both case functions, with the characters next to the ranges, '@', '[', '`' and '{', included. For the times, I would take -1, 0, 59, 60, 3599, 3600 and 360000 through both displays; the last should show as "100:00:00" with hours and "00:00" without.

@@ -1,15 +1,53 @@
 /*
  * Collects small stateless helpers for clamping, text, node geometry, stored counters and time
  * display. The counter functions go straight to the configuration store and keep no copy here.
+ * What paired helpers have in common (the walk up to the root, the letter shift, the split of a
+ * time) stands once, in the unnamed namespace.
  */
 #include "ui/GameAssistant.h"
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "engine/scene/Node.h"
 #include "framework/ConfigStore.h"
 #include "framework/StringFormat.h"
+
+namespace {
+
+// Combines `start` with the getter's value of the node and then of each ancestor, up to the root.
+// A null node gives `start`.
+template <class Combine>
+float accumulateToRoot(const engine::Node* node, float (engine::Node::*getter)() const, float start,
+                       Combine combine) {
+  float result = start;
+  for (; node; node = node->getParent()) result = combine(result, (node->*getter)());
+  return result;
+}
+
+// Maps the letters first..last to the range of the same length that begins at `target`, in place.
+void shiftLetters(std::string& text, char first, char last, char target) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // An explicit range, unlike toupper and tolower, does not depend on the locale.
+    if (byte >= first && byte <= last) c = static_cast<char>(byte - first + target);
+  }
+}
+
+struct TimeParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// A negative time splits into zeros. Minutes and seconds stay below 60; the hours have no cap.
+TimeParts splitTime(int seconds) {
+  if (seconds < 0) seconds = 0;
+  return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
+}  // namespace
 
 namespace Corvale {
 
@@ -41,17 +79,13 @@
 }
 
 float getWorldRotation(const engine::Node* node) {
-  float rotation = 0;
-  for (; node; node = node->getParent()) rotation += node->getRotation();
-  return rotation;
+  return accumulateToRoot(node, &engine::Node::getRotation, 0, std::plus<float>());
 }
 
 float getWorldScale(const engine::Node* node) {
-  float scale = 1;
   // A scale of 2 under a parent of 0.5 gives 1; a null node gives 1 as well. The y scale plays no
   // part.
-  for (; node; node = node->getParent()) scale *= node->getScaleX();
-  return scale;
+  return accumulateToRoot(node, &engine::Node::getScaleX, 1, std::multiplies<float>());
 }
 
 engine::Point getWorldPostion(const engine::Node* node) {
@@ -60,20 +94,9 @@
 
 }  // namespace Corvale
 
-void ToUpperString(std::string& text) {
-  for (char& c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // An explicit range, unlike toupper, does not depend on the locale.
-    if (byte >= 'a' && byte <= 'z') c = static_cast<char>(byte - 'a' + 'A');
-  }
-}
+void ToUpperString(std::string& text) { shiftLetters(text, 'a', 'z', 'A'); }
 
-void ToLowerString(std::string& text) {
-  for (char& c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte - 'A' + 'a');
-  }
-}
+void ToLowerString(std::string& text) { shiftLetters(text, 'A', 'Z', 'a'); }
 
 int achivementConfigAdd(const std::string& key, int& value) {
   const int stored = Corvale::getConfigInt(key);
@@ -88,14 +111,13 @@
 void achivementConfigReset(const std::string& key) { Corvale::saveConfigInt(key, 0); }
 
 std::string getCommonTimeStr(int seconds) {
-  if (seconds < 0) seconds = 0;
+  const TimeParts parts = splitTime(seconds);
   // 3725 seconds leave 125 after the hours are dropped, shown as "02:05".
-  return Corvale::createStringFromFormat("%02d:%02d", (seconds % 3600) / 60, seconds % 60);
+  return Corvale::createStringFromFormat("%02d:%02d", parts.minutes, parts.seconds);
 }
 
 std::string getCommonTimeStrHMS(int seconds) {
-  if (seconds < 0) seconds = 0;
+  const TimeParts parts = splitTime(seconds);
   // 3725 gives "01:02:05". The width of 2 is a minimum, so 360000 seconds show as "100:00:00".
-  return Corvale::createStringFromFormat("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
-                                         seconds % 60);
+  return Corvale::createStringFromFormat("%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
 }
